The picture tests say too little about the generated set as a whole. The comparison of drawn and committed pictures stops at the first one that is missing or has another size. When the colours differ, it gives only the largest difference, not where it is or how many pixels are affected. The generator's list is held against just seven fixed names, so a drawn picture could be missing from it unnoticed. One run should report every stale picture with useful detail, the comparison's tolerance should itself be tested, and every drawn picture should have to appear in the list.

The comparison test runs the generator into a temporary folder, walks the output and loads each drawn picture beside the committed one. Inside that loop both loads and both size checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test body. After a change to the generator that resizes several pictures, the first one the iterator yields ends the test. The developer learns about one stale picture, although the loop has the means to look at all of them.

The colour check has a different weakness. It runs through the bytes of `px`, keeps the largest absolute difference in `worst` and expects it to be at most 2. It does not stop the loop, but its failure message carries a single number. A `worst` of 40 may be one stray pixel on an edge or a completely redrawn icon, and the developer has to open both files to find out which.

The third gap is in the list test. It reads the generator's list into `names` and then loops over a fixed array of seven names, from `UI/Icons/hand_move` to `ManUI/1`. The comparison test expects at least 20 files, so most of the drawn pictures are outside that array. If one of them dropped out of the list, the loop over the array would have no reason to notice.

All three gaps come from looking at the set of pictures one piece at a time, so I treat them as one change. I want a function that gives the files below a folder, a function that describes how two loaded pictures differ, and tests that use both. The folder walk is needed twice, once for the comparison and once for the list, which is reason enough to take it out of the test body.

`filesUnder` returns paths relative to the folder it is given and sorts them. The order of a recursive directory iterator is unspecified, so without sorting, two reports of the same stale set could come out in different orders. It keeps the extension, because the comparison has to open the same relative path on both sides. Only the list check strips the extension, since the list uses names such as `UI/coin`.

`difference` returns a string that is empty when the pictures agree. I considered a struct with counts and coordinates, but the tests would only turn it into text again, and `EXPECT_EQ` against an empty string already prints the description on failure. It compares sizes first, because pixel positions mean nothing when the widths differ. It then goes pixel by pixel through `at`, takes the largest of the four channel differences, counts the pixels above the tolerance and remembers the first pixel with the largest difference.

The tolerance stays at 2, and the reason for it stays in the comment: another maths library may round a curve's edge differently. Taking the largest difference over four channels and then over all pixels gives the same maximum as running over all bytes, so the comparison accepts exactly the pictures it accepts today. The change is in what a failure says, not in what counts as one.

As an example, take a picture of 3 by 2 pixels with every byte at 100, and a committed copy whose last pixel has alpha 97. The present loop computes a `worst` of 3, and the failure says that 3 is not at most 2. The new comparison gives "1 of 6 pixels differ by more than 2, the worst by 3 at 2,1". If the copy had 102 in one byte instead, `worst` would be 2 today and the check would pass, and `difference` returns an empty string for it.

A second example is a drawn picture of 2 by 3 against a committed one of 3 by 2. Both hold 24 bytes, so their lengths alone cannot tell them apart. Today the width assertion fails and ends the test. With the new code the text is "drawn 2x3, committed 3x2", and the loop moves on to the next picture.

To keep going, the two loads become `EXPECT_TRUE`, and the loop continues past a picture when either pixel buffer is empty. `load` fills `px` only after decoding succeeds, so an empty buffer on these fresh objects is a reliable sign of a failed load. Each failure still fails the test, so nothing is loosened. The hint to run the generator and commit now also accompanies size and colour differences, because the remedy is the same.

Since the report now depends on `difference`, I want that function pinned down without the generator or any file. A small test builds the pictures in memory and covers identical pictures, a deviation of exactly 2, a deviation of 3 in alpha, a second and larger deviation elsewhere, and swapped dimensions with equal byte counts. The boundary between 2 and 3 matters most, because a slip there would weaken the comparison of every picture.

For the list, the test draws the pictures as well, strips the extension from each relative path and looks the result up in `names`. It first asserts that something was drawn, because a loop over an empty folder would prove nothing. I use `generic_string` so that the separator is the forward slash found in the listed names. The generator most likely lists and draws from the same table, but that is worth confirming in the tool itself.

I check only that what is drawn is listed, not the reverse. I also do not demand that every file in the committed resources folder is a drawn one, because that folder probably holds pictures from other sources too. The cost is one more generator run in the list test, which seems acceptable for a check over the complete drawn set. The fixture removes its temporary folder afterwards, so the extra output needs no cleanup of its own.

@@ -26,10 +26,20 @@
     stbi_image_free(d);
     return true;
   }
+  std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
   const unsigned char* at(int x, int yFromTop) const {
     return &px[(static_cast<size_t>(yFromTop) * w + x) * 4];
   }
 };
+
+// The files below a folder, as paths relative to it. Sorted, so that reports keep one order.
+std::vector<fs::path> filesUnder(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root));
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 fs::path generator() {
   const char* dir = std::getenv("BEAMHAND_BIN_DIR");
@@ -52,6 +62,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another maths library may round a curve's edge differently in its last bit.
+constexpr int kRounding = 2;
+
+// How a committed picture differs from the drawn one; empty when they agree.
+std::string difference(const Png& made, const Png& committed) {
+  if (made.w != committed.w || made.h != committed.h)
+    return "drawn " + made.size() + ", committed " + committed.size();
+  int worst = 0, worstX = 0, worstY = 0, off = 0;
+  for (int y = 0; y < made.h; ++y) {
+    for (int x = 0; x < made.w; ++x) {
+      int d = 0;
+      for (int c = 0; c < 4; ++c)
+        d = std::max(d, std::abs(made.at(x, y)[c] - committed.at(x, y)[c]));
+      if (d > kRounding) ++off;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (off == 0) return "";
+  return std::to_string(off) + " of " + std::to_string(made.w * made.h) +
+         " pixels differ by more than " + std::to_string(kRounding) + ", the worst by " +
+         std::to_string(worst) + " at " + std::to_string(worstX) + "," + std::to_string(worstY);
+}
+
 class PicGen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,27 +104,40 @@
 TEST_F(PicGen, TheCommittedPicturesAreWhatTheGeneratorDraws) {
   ASSERT_EQ(runGenerator({(dir / "out").string()}, dir / "log.txt"), 0);
   fs::path assets = fs::path(BEAMHAND_ASSETS) / "resources";
-  int files = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir / "out")) {
-    if (!e.is_regular_file()) continue;
-    fs::path rel = fs::relative(e.path(), dir / "out");
+  std::vector<fs::path> drawn = filesUnder(dir / "out");
+  // No check in the loop is fatal: one run names every stale picture.
+  for (const fs::path& rel : drawn) {
     SCOPED_TRACE(rel.string());
     Png made, committed;
-    ASSERT_TRUE(made.load(e.path()));
-    ASSERT_TRUE(committed.load(assets / rel)) << "run picgen assets/resources and commit";
-    ASSERT_EQ(made.w, committed.w);
-    ASSERT_EQ(made.h, committed.h);
-    // Another maths library may round a curve's edge differently in its last bit.
-    int worst = 0;
-    for (size_t i = 0; i < made.px.size(); ++i)
-      worst = std::max(worst, std::abs(made.px[i] - committed.px[i]));
-    EXPECT_LE(worst, 2);
-    ++files;
+    EXPECT_TRUE(made.load(dir / "out" / rel));
+    EXPECT_TRUE(committed.load(assets / rel)) << "run picgen assets/resources and commit";
+    if (made.px.empty() || committed.px.empty()) continue;
+    EXPECT_EQ(difference(made, committed), "") << "run picgen assets/resources and commit";
   }
-  EXPECT_GE(files, 20);
+  EXPECT_GE(drawn.size(), 20u);
   // One portrait per brush of both catalogues.
   for (int id = 1; id <= 15; ++id)
     EXPECT_TRUE(fs::exists(assets / "ManUI" / (std::to_string(id) + ".png"))) << id;
+}
+
+TEST(PictureDifference, ToleratesRoundingAndTellsWhereTheWorstPixelIs) {
+  Png made;
+  made.w = 3;
+  made.h = 2;
+  made.px.assign(3 * 2 * 4, 100);
+  Png committed = made;
+  EXPECT_EQ(difference(made, committed), "");
+  committed.px[0] = 102;
+  EXPECT_EQ(difference(made, committed), "");
+  committed.px[23] = 97;  // alpha of the bottom right pixel
+  EXPECT_EQ(difference(made, committed),
+            "1 of 6 pixels differ by more than 2, the worst by 3 at 2,1");
+  committed.px[4] = 90;  // red of the second pixel in the top row
+  EXPECT_EQ(difference(made, committed),
+            "2 of 6 pixels differ by more than 2, the worst by 10 at 1,0");
+  // As many bytes, but another shape.
+  std::swap(made.w, made.h);
+  EXPECT_EQ(difference(made, committed), "drawn 2x3, committed 3x2");
 }
 
 TEST_F(PicGen, BeamPicturesTileAndGlowInTheMiddle) {
@@ -123,6 +173,15 @@
     names.push_back(s);
   }
   std::fclose(f);
+  // Every picture drawn is in the list, by its path without the extension.
+  ASSERT_EQ(runGenerator({(dir / "out").string()}, dir / "log.txt"), 0);
+  std::vector<fs::path> drawn = filesUnder(dir / "out");
+  ASSERT_FALSE(drawn.empty());
+  for (fs::path& rel : drawn) {
+    std::string name = rel.replace_extension().generic_string();
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << name << " is drawn but not listed";
+  }
   fs::path res = fs::path(BEAMHAND_ASSETS) / "resources";
   for (const char* icon : {"UI/Icons/hand_move", "UI/Icons/hand_scale", "UI/Icons/hand_ice",
                            "UI/Icons/hand_draw", "UI/coin", "Guide/pointer", "ManUI/1"}) {
